BuildLevelArchive can report success for a level that is not completely in the archive. If the writer it is given already holds a lump under one of the level's names, that lump is refused, the old one stays, and the caller still gets true. The result is an archive that mixes two levels, with no message. A level whose lumps cannot all be added should fail with a message naming the refused lump. The writer should then hold exactly what it held before the call, as it does for the existing input checks.

BuildLevelArchive hands every lump to writer.AddLump and then returns true without looking at any of the results. AddLump is declared as returning bool, and it refuses two things: names longer than a directory entry can hold, and names already added. A refusal therefore disappears inside this function. The build and import commands of the tool both test the return value of BuildLevelArchive, so they would go on with an incomplete archive as if it were sound.

The names make a collision easy to reach once a writer is not empty. "AMapInfo" and "BSpawnInfo" are fixed, and chunk names depend only on the prefix, column and row, so any two levels share at least the first two names. Take a writer that already received one level and pass it a second, larger one. Under the present lines the old MAPINFO and SPAWNDAT lumps stay, the overlapping chunks keep the old contents, and only chunks outside the old grid, or image lumps the first level did not have, come from the new level. The call still returns true.

A smaller case shows the values. The writer holds a single lump called LC001000, and the level has a fully opaque 512 x 256 back picture, no front picture and 256-pixel chunks, so it needs two fixed lumps, two back images and two collision masks. Today five of those six are added, the mask for column 1 is refused, and the function returns true with six lumps in the writer, one of them stale. With the new lines the same call returns false, the error names LC001000, and the writer still has its one lump.

Checking each result and returning early is the obvious first step, but it is not enough on its own. In that example the refusal comes at the last lump, when five others are already in. The comment above the size check promises that a refused level leaves the writer unchanged, and a bare early return would break that promise. I also cannot test the names beforehand, because TlfWriter offers a lump count but no lookup by name and no way to take a lump out again. Adding either would mean changing the writer's interface for the sake of one caller.

So I add the lumps to a copy of the writer and move that copy back only once the last one has been accepted. TlfWriter holds just a vector of names and bodies, so its implicit copy and move do the right thing. The cost is one copy of whatever the writer already holds, which is nothing for an empty writer. The new level's bodies are moved in rather than copied.

A small local lambda does the adding, so the message is written once and each call site only has to return false. AddLump does not say which of its two reasons applied, so the message gives both: the name is already taken or too long. With names this short the first is by far the likelier one, but I prefer not to claim it outright. The image calls keep their condition that a clear chunk produces no lump, because the encoder runs only when ChunkImage returned a picture.

For a level whose lumps are all accepted nothing changes: the same names and bodies are added in the same order, and error is not touched. The fuzz test calls the function without using its result, which remains valid. Two comments need care. The one before the size check now has to say that a refusal by the writer is caught later, and the description at the top should mention this way of failing.

Tests should pin down both ends of the sequence. Building the same level twice into one writer should succeed once, then fail with AMapInfo in the message, with GetLumpCount and the bytes from Build equal before and after the second call. A writer seeded with only the last collision name should fail as well and keep a count of one, which is the case that a plain early return would get wrong. A writer seeded with an unrelated name should still accept the level and keep its own lump.

@@ -3,7 +3,8 @@
  * TlfWriter as lumps. BuildLevelArchive first checks sizes, chunk dimensions, grid size and preset
  * names, writing nothing if any check fails. It then adds the MAPINFO and SPAWNDAT lumps. For each
  * chunk in column-major order it adds a trimmed back image, a trimmed front image and a collision
- * bit mask. ParseSpawnList reads the text form of the spawns that go into the SPAWNDAT lump.
+ * bit mask. If the writer refuses any of these lumps, the level fails and the writer keeps what it
+ * held before. ParseSpawnList reads the text form of the spawns that go into the SPAWNDAT lump.
  */
 #include "LevelBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -148,7 +150,8 @@
 {
     const RgbaImage &back = pictures.back;
     auto sameSize = [&](const RgbaImage &other) { return other.width == back.width && other.height == back.height; };
-    // Every check runs before the first AddLump, so a refused level leaves the writer unchanged.
+    // Every check on the input runs before the first AddLump. A lump that the writer refuses is
+    // caught further down. Either way a refused level leaves the writer unchanged.
     if (!sameSize(pictures.collision) || (pictures.front && !sameSize(*pictures.front)))
     {
         error = "the pictures differ in size: back " + SizeText(back) + ", collision " + SizeText(pictures.collision) +
@@ -178,20 +181,35 @@
             return false;
         }
 
-    writer.AddLump("AMapInfo", MapInfoLump(columns, rows, cw, ch));
-    writer.AddLump("BSpawnInfo", SpawnLump(pictures.spawns));
+    // The lumps go into a copy, which replaces the writer only once every lump has been accepted.
+    // The writer cannot be asked for a name beforehand, and a refusal may come as late as the last
+    // chunk.
+    TlfWriter built = writer;
+    auto add = [&](const std::string &name, std::vector<uint8_t> body)
+    {
+        if (built.AddLump(name, std::move(body)))
+            return true;
+        error = "cannot add lump " + name + " to the archive: the name is already taken or too long";
+        return false;
+    };
+    if (!add("AMapInfo", MapInfoLump(columns, rows, cw, ch)) || !add("BSpawnInfo", SpawnLump(pictures.spawns)))
+        return false;
     for (uint32_t i = 0; i < columns; i++)
         for (uint32_t j = 0; j < rows; j++)
         {
-            if (auto image = ChunkImage(back, i * cw, j * ch, cw, ch))
-                writer.AddLump(ChunkName(kBackPrefix, i, j), EncodeImageLump(*image));
+            if (auto image = ChunkImage(back, i * cw, j * ch, cw, ch);
+                image && !add(ChunkName(kBackPrefix, i, j), EncodeImageLump(*image)))
+                return false;
             if (pictures.front)
-                if (auto image = ChunkImage(*pictures.front, i * cw, j * ch, cw, ch))
-                    writer.AddLump(ChunkName(kFrontPrefix, i, j), EncodeImageLump(*image));
+                if (auto image = ChunkImage(*pictures.front, i * cw, j * ch, cw, ch);
+                    image && !add(ChunkName(kFrontPrefix, i, j), EncodeImageLump(*image)))
+                    return false;
             // Every chunk gets a CLIP lump, even where both pictures are clear, while image lumps
             // exist only for chunks with at least one opaque pixel.
-            writer.AddLump(ChunkName(kClipPrefix, i, j), ClipLump(pictures.collision, i * cw, j * ch, cw, ch));
-        }
+            if (!add(ChunkName(kClipPrefix, i, j), ClipLump(pictures.collision, i * cw, j * ch, cw, ch)))
+                return false;
+        }
+    writer = std::move(built);
     return true;
 }
 
